The scene preload tests only cover a template named by a single reference field. Component fields can also hold a list of templates, and game code can ask for a template to be read by its path, yet neither route is pinned here. If either stopped reading sprites ahead of time, the first copy in play would go back to reading files unnoticed.

Please cover both routes, including a template named by another template. The tests should also show that reading ahead leaves no objects behind and wakes no copy, and that a template the scene does not name stays unread.

The behaviour at stake is that a copy made in the middle of play reads no file. The test component CopiesLater stands in for an effect or spawner, and today it describes one field, Template, holding a single TemplateRef. Any scene built with it can therefore exercise only the single-reference route. The field system also accepts a std::vector of TemplateRef, and Assets promises that a scene build preloads the templates its fields name, so a list is a legitimate way to name templates that this component cannot express.

The second gap is the free function PreloadTemplate, which takes a TemplateRef and is meant for code that copies a template by path. Its contract is to build a copy that never goes live, drop it, and read what that copy needs, including the templates it names in turn. No scene field is involved, so a scene-driven test says nothing about it. It belongs beside the scene cases because the promise is the same and only the trigger differs.

For the list I give CopiesLater a second field, Others, rather than writing another component class. The component already counts its Awake calls and is registered in SetUp, so one more described field is enough. I considered using MultipleObjectPool, whose entries also form a list, but then the pool would make its own copies and a loaded sprite could be credited to the pool instead of to the preload. A component that only holds names isolates the mechanism.

The present check for a loaded sprite is sound and worth reusing: remove the file from the copied assets folder, then call SpriteLibrary::Check, which can only succeed if the sprite was read earlier. It sits inside a loop of the pool test, and two more tests need it. I move it into a fixture helper, StaysLoaded, which returns a gtest AssertionResult, so a failure still prints the sprite name and the library's reason. It has to be spelled ::testing::AssertionResult, because inside nr the plain name testing finds nr::testing, where AssetsCopy and TestWorld live.

For the existing pool test the outcome is unchanged. With "preload_test_wall", the loop today removes the file, calls Check and expects true, streaming the name and the error if it gets false. With the helper the same file is removed, the same call is made, and the same name and error reach the failure message. The three names wall, spark and fading are still all visited.

The new scenes need templates that each draw one sprite and may name others. AddDrawnTemplate writes the sprite file and registers a template under "preload/" plus the same name, with a SpriteRenderer and a CopiesLater whose Others is the given JSON list, empty by default. Keeping the template name and sprite name equal makes it easy to see which file belongs to which template.

The list test loads one active object whose Others names "preload/preload_list_first" and "preload/preload_list_second", and the second template names a nested one in its own list. With the component as it stands, Others is not a described field, so this scene cannot be expressed at all. With the new field, first, second and nested should all survive the removal of their files. Two entries matter because an implementation that handled only the first element would pass with a list of one. The object count is 1 and awakes is 1, since the scene's own component wakes on load while the copies made for reading are dropped without waking.

A check that only ever expects true could be satisfied by a library that never fails, or by one that loads the whole sprites folder up front. So the list test also registers a template that the scene does not name. For "preload_list_unnamed", StaysLoaded removes the file and Check has nothing read earlier and no file to read, so it returns false and EXPECT_FALSE holds. That gives the positive checks their meaning.

The path test loads a scene whose only object is inactive and names no template, so awakes is 0 after the load. It then calls PreloadTemplate for the wall, which names the spark. The object count must still be 1 and awakes still 0, and both sprites must outlive their files. Finally Instantiate makes a real copy with those files gone. That copy must be non-null, and awakes becomes 1 because creation hooks run during the call. This last step separates the dropped copy from a live one and shows that preloading a template does not spoil it for later use.

One edge case shapes the names. SpriteLibrary is reached through a static Get and keeps what it has read, so a sprite from an earlier test in the same process could probably still be there. Reusing "preload_test_wall" in a second test might then pass for the wrong reason. Each test therefore uses its own sprite prefix. Beyond that, the file needs the vector header for the new field, and the opening comment should mention templates that code names by path, since the file now covers them as well.

@@ -1,13 +1,15 @@
 // What the templates of a scene read when they are copied is read when the scene loads: the
 // pools of spawners that are switched on later are filled then, and the sprites of templates
 // named by fields (and of the templates those name) are loaded, so the first copy made in the
-// middle of play reads no file.
+// middle of play reads no file. A template that only code names, by its path, is read the same
+// way when the code asks for it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/io/assets.h"
@@ -26,8 +28,13 @@
     NR_COMPONENT(CopiesLater, Behaviour)
 public:
     TemplateRef Template;
+    std::vector<TemplateRef> Others;
     static inline int awakes = 0;
-    static void Describe(Fields<CopiesLater>& f) { f.Add("Template", &CopiesLater::Template); }
+    static void Describe(Fields<CopiesLater>& f)
+    {
+        f.Add("Template", &CopiesLater::Template);
+        f.Add("Others", &CopiesLater::Others);
+    }
     void Awake() override { ++awakes; }
 };
 
@@ -48,6 +55,22 @@
     {
         std::ofstream(SpriteFile(name))
             << R"({"shapes": [{"type": "circle", "center": [0, 0], "radius": 0.5, "color": "#ffcc00"}]})";
+    }
+    // A template "preload/NAME" that shows a sprite of the same name and names these others.
+    void AddDrawnTemplate(const std::string& name, const std::string& others = "[]")
+    {
+        WriteSprite(name);
+        world.AddTemplate("preload/" + name, R"({"name": "Drawn", "components": [
+            {"type": "SpriteRenderer", "Sprite": ")" + name + R"("},
+            {"type": "CopiesLater", "Others": )" + others + "}]}");
+    }
+    // Removes the sprite's file: only a sprite that was read before is still there.
+    ::testing::AssertionResult StaysLoaded(const std::string& name) const
+    {
+        std::filesystem::remove(SpriteFile(name));
+        std::string error;
+        if (SpriteLibrary::Get().Check(name, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
     }
 
     testing::AssetsCopy assets;
@@ -79,12 +102,8 @@
     EXPECT_EQ(world.GetScene().ObjectCount(), 6u);
     EXPECT_EQ(CopiesLater::awakes, 0);
 
-    // Gone from disk: only a sprite read with the scene is still there.
-    for (const std::string& name : {wall, spark, fading}) {
-        std::filesystem::remove(SpriteFile(name));
-        std::string error;
-        EXPECT_TRUE(SpriteLibrary::Get().Check(name, error)) << name << ": " << error;
-    }
+    for (const std::string& name : {wall, spark, fading})
+        EXPECT_TRUE(StaysLoaded(name));
     EXPECT_NE(Instantiate(TemplateRef{"preload/Spark"}), nullptr);
     // Switched on, the spawner's pool keeps the copies it has.
     world.Find("Walls")->SetActive(true);
@@ -92,5 +111,46 @@
     EXPECT_EQ(pool->PooledCount(), 3u);
 }
 
+TEST_F(ScenePreload, TemplatesNamedByAListAreReadWithTheScene)
+{
+    const std::string first = "preload_list_first", second = "preload_list_second",
+                      nested = "preload_list_nested", unnamed = "preload_list_unnamed";
+    AddDrawnTemplate(first);
+    AddDrawnTemplate(second, R"(["preload/preload_list_nested"])");
+    AddDrawnTemplate(nested);
+    AddDrawnTemplate(unnamed);
+    world.LoadJson(R"({"objects": [{"name": "Effects", "components": [
+        {"type": "CopiesLater",
+         "Others": ["preload/preload_list_first", "preload/preload_list_second"]}]}]})");
+
+    // The copies made to read the list are gone; only the scene's own component woke.
+    EXPECT_EQ(world.GetScene().ObjectCount(), 1u);
+    EXPECT_EQ(CopiesLater::awakes, 1);
+    for (const std::string& name : {first, second, nested})
+        EXPECT_TRUE(StaysLoaded(name));
+    // No field names this one, so nothing read it.
+    EXPECT_FALSE(StaysLoaded(unnamed));
+}
+
+TEST_F(ScenePreload, ATemplatePreloadedByItsPathIsReadWithoutLeavingACopy)
+{
+    const std::string wall = "preload_path_wall", spark = "preload_path_spark";
+    AddDrawnTemplate(wall, R"(["preload/preload_path_spark"])");
+    AddDrawnTemplate(spark);
+    // The scene names neither template.
+    world.LoadJson(R"({"objects": [{"name": "Level", "active": false, "components": [
+        {"type": "CopiesLater"}]}]})");
+
+    const TemplateRef ref{"preload/" + wall};
+    PreloadTemplate(ref);
+    EXPECT_EQ(world.GetScene().ObjectCount(), 1u);
+    EXPECT_EQ(CopiesLater::awakes, 0);
+    for (const std::string& name : {wall, spark})
+        EXPECT_TRUE(StaysLoaded(name));
+    // A copy made in play still wakes as usual.
+    EXPECT_NE(Instantiate(ref), nullptr);
+    EXPECT_EQ(CopiesLater::awakes, 1);
+}
+
 }  // namespace
 }  // namespace nr
